`ZrAreaFile` can read a file at once with `Read`, or in two steps: `Load`, which may run in any thread, and then `Finish`. The tests check only `Read`, so a fault in the two-step way would go unnoticed.

Please cover the two steps for the area and failure cases that we already have. They should give the same areas and the same reasons for failure as `Read`, with `Load` running outside the test's own thread. Also check that loaded files can be deleted before `Finish`, and that an unreadable path already fails in `Load`.

`ZrAreaFile` offers two ways to the same result. `Read` does everything in one call, while `Load` followed by `Finish` splits the work, so that the slow part can run in any thread and only the rest needs the thread of routes. The header documents the pair as `Read` in two steps. That is a promise of equal results, and it is the promise I want the tests to hold the class to.

At present the tests go through `Read`. The loop in `unreadable` shows the pattern: it calls `file.Read(path, areas)` for a directory and for a missing file, then checks that `Error` starts with the path. If `Finish` gave an area the wrong name, or `Load` lost the path that belongs in the message, these checks would still pass. An application that loads in the background would be the first to notice.

The cheapest way to good coverage is to reuse the rows that exist. `areas_data` and `failures_data` already hold file contents with the expected areas or the expected message, and nothing in those expectations depends on how the file is read. So `areasInSteps_data` and `failuresInSteps_data` simply call them. A row added later to either table is then checked both ways without further work.

I considered a loop over both ways inside `areas` and `failures` instead. It would need less code, but a failing check would not say which way failed. It would also mean reworking checks that are fine as they are. Separate test functions keep the row tag and put the way of reading into the function name, and the present checks of `Read` stay untouched.

Both new table-driven tests need the same sequence, so it goes into a helper, `ReadInSteps`. It starts a `QThread` whose only work is `file.Load(path)`, waits for it, and calls `Finish` in the calling thread only if `Load` returned true. That condition matters, because the header allows the second step only after a first one that succeeded. Running `Load` in the test's own thread would be simpler, but it would leave out the very use that the split exists for.

The thread handling is safe as long as the wait comes first. The lambda writes `loaded` and changes `file`, and both belong to the caller's stack. `thread->wait()` without a time limit returns once the thread has finished, and only then does the helper look at `loaded`. The `&&` chain fixes that order. `QThread::create` returns a pointer that the caller owns, hence the `std::unique_ptr`. The only new include is `QThread`, which is part of the Qt core library that the file uses already.

For the failures I do not pin down which step reports which reason. An empty file probably fails in `Load`, and an area with too few corners probably fails in `Finish`, but the header does not draw that line. `failuresInSteps` therefore asks only that the sequence as a whole fails, that `Error` is the path, a colon and the expected reason, and that the vector still holds the area "former" it started with. Those are the terms on which `Read` is specified.

Warnings are the one point where I hold back. The header says that `Warnings` returns what the last call left out, and with two calls it is not clear whether a hole found while loading is still reported after `Finish`. It probably is, but a test should not settle that by guesswork. `areasInSteps` therefore does not fetch the warnings column, and a comment says why. It does check that `Error` is empty after a success.

Neither table can show that `Finish` works without the file, since there the file still exists when `Finish` runs. That gets a test of its own, `loadedAhead`. It writes two lists, loads each with its own `ZrAreaFile`, removes both files and then finishes them in the opposite order. Two objects are useful here because an application may well have several files in flight, and one must not disturb the other.

The values make the outcome easy to follow. The file `first` holds the positions 1 2, 3 4 and 5 6, and `second` holds 7 8, 9 10 and 11 12. Finishing the second object must give "second: 7 8 9 10 11 12", although its file is gone. Finishing the first one into the same vector must then give "first: 1 2 3 4 5 6" and nothing else, which also shows that `Finish` replaces the contents instead of appending. Today no check exercises this sequence, so a `Finish` that opened the file again would go unnoticed.

In `unreadable` I can be stricter about the step, because a file that cannot be read has nothing to hand to `Finish`. For each of the two paths a fresh object calls `Load`, which must return false, and its `Error` must equal the one that `Read` has just given. For the missing file `none`, the loop now checks only the message of `Read`; afterwards the message of `Load` has to be the same text, path included. I use a second object so that `file` still carries the error of its latest `Read`, which the comment above the loop and the check after it rely on.

Nothing outside the tests has to change, since both steps are public already. The route-form, preset and sample-track tests stay with `Read`. Their subjects are the formats, the shared speeds and a real file, and the table rows already take the two steps through many kinds of content. What the new tests pin down is the equality of areas and reasons, the independence from the file after loading, and the early failure of an unreadable path.

@@ -4,6 +4,7 @@
 #include "ZrKit/planning/ZrAreaFile.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -31,6 +32,17 @@
     return QByteArray("<gpx>") + body + "</gpx>";
 }
 
+// Reads like ZrAreaFile::Read, but in its two steps: Load in a thread of its own, then, if that
+// succeeded, Finish in the calling thread.
+bool ReadInSteps(ZrAreaFile& file, const QString& path, std::vector<ZrArea>& areas)
+{
+    bool loaded = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&file, &path, &loaded] { loaded = file.Load(path); }));
+    thread->start();
+    return thread->wait() && loaded && file.Finish(areas);
+}
+
 // GeoJSON positions are [longitude, latitude], so [2, 1] is latitude 1, longitude 2. The ring
 // repeats its first corner, yet the expected texts list only three corners, "1 2 3 4 5 6".
 const char* const closedRing = "[[2, 1], [4, 3], [6, 5], [2, 1]]";
@@ -45,12 +57,17 @@
     void init();
     void areas_data();
     void areas();
+    void areasInSteps_data();
+    void areasInSteps();
+    void loadedAhead();
     void everyRouteForm_data();
     void everyRouteForm();
     void presetsStay();
     void realTracks();
     void failures_data();
     void failures();
+    void failuresInSteps_data();
+    void failuresInSteps();
     void unreadable();
 
 private:
@@ -156,6 +173,46 @@
     QCOMPARE(file.Error(), QString());
 }
 
+void tst_ZrAreaFile::areasInSteps_data()
+{
+    areas_data();
+}
+
+/// Load in another thread and Finish in this one give the areas that Read gives.
+void tst_ZrAreaFile::areasInSteps()
+{
+    // The warnings are not fetched: which of the two calls has them is not specified.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, areas);
+    const QString path = m_dir->filePath(QStringLiteral("site.v2.any"));
+    QVERIFY(WriteWhole(path, bytes));
+    std::vector<ZrArea> found{{QStringLiteral("former"), {}}};
+    ZrAreaFile file;
+    QVERIFY2(ReadInSteps(file, path, found), qPrintable(file.Error()));
+    QCOMPARE(Text(found), areas);
+    QCOMPARE(file.Error(), QString());
+}
+
+/// Finish needs nothing but what Load took in: the files may be gone, and the order is free.
+void tst_ZrAreaFile::loadedAhead()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(WriteWhole(first, "1\t2\n3\t4\n5\t6\n"));
+    QVERIFY(WriteWhole(second, "7\t8\n9\t10\n11\t12\n"));
+    ZrAreaFile one;
+    ZrAreaFile other;
+    QVERIFY2(one.Load(first), qPrintable(one.Error()));
+    QVERIFY2(other.Load(second), qPrintable(other.Error()));
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+    std::vector<ZrArea> areas;
+    QVERIFY2(other.Finish(areas), qPrintable(other.Error()));
+    QCOMPARE(Text(areas), QStringList{QStringLiteral("second: 7 8 9 10 11 12")});
+    QVERIFY2(one.Finish(areas), qPrintable(one.Error()));
+    QCOMPARE(Text(areas), QStringList{QStringLiteral("first: 1 2 3 4 5 6")});
+}
+
 void tst_ZrAreaFile::everyRouteForm_data()
 {
     EveryFormat();
@@ -271,6 +328,25 @@
     QCOMPARE(Text(areas), QStringList{QStringLiteral("former:")});
 }
 
+void tst_ZrAreaFile::failuresInSteps_data()
+{
+    failures_data();
+}
+
+/// Whichever step fails, the reason is the one that Read gives, and the former areas stay.
+void tst_ZrAreaFile::failuresInSteps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const QString path = m_dir->filePath(QStringLiteral("site"));
+    QVERIFY(WriteWhole(path, bytes));
+    std::vector<ZrArea> areas{{QStringLiteral("former"), {}}};
+    ZrAreaFile file;
+    QVERIFY(!ReadInSteps(file, path, areas));
+    QCOMPARE(file.Error(), path + QStringLiteral(": ") + error);
+    QCOMPARE(Text(areas), QStringList{QStringLiteral("former:")});
+}
+
 void tst_ZrAreaFile::unreadable()
 {
     std::vector<ZrArea> areas;
@@ -280,6 +356,10 @@
     for (const QString& path : {m_dir->path(), m_dir->filePath(QStringLiteral("none"))}) {
         QVERIFY(!file.Read(path, areas));
         QVERIFY2(file.Error().startsWith(path + QStringLiteral(": ")), qPrintable(file.Error()));
+        // In two steps it is the first one that fails, for the same reason.
+        ZrAreaFile stepped;
+        QVERIFY(!stepped.Load(path));
+        QCOMPARE(stepped.Error(), file.Error());
     }
     // Only the last, missing file is checked for the system's own message.
     QVERIFY(file.Error().endsWith(QStringLiteral("No such file or directory")));
